`pngProblem` accepts a PNG once its image data decodes, even when the file stops before its closing IEND chunk or goes on with bytes that are not a chunk. Such a picture passes the check and can still be refused by a stricter reader when the document is opened. Please have the check cover the rest of the file up to IEND. A file that ends before a whole IEND should be reported with the existing "cut short" message, and one whose next chunk type is not valid should be reported as damaged. Pictures refused today must keep their messages, and data after IEND stays acceptable.

`pngProblem` ends by asking `decodingFailure` whether libpng can decode the picture, and it returns `std::nullopt` when there is no failure. `decodingFailure` in turn reports success as soon as `png_image_finish_read` succeeds. As far as I know libpng, that call belongs to its simplified API, which reads every row and finishes the image data but does not go on to the chunks behind it. A file that loses its tail after the last IDAT chunk is therefore accepted, although the comment on the function promises that the picture is decoded whole.

This matters because `pngProblem` is a gate. The signature code in the forms kit calls it with `maxSignatureBytes` and refuses the picture only when a problem comes back. A decoder that insists on reaching IEND would probably reject such a file later, when the document is opened and nobody can replace the picture any more. A truncated upload that loses only its last few bytes is exactly the kind of input this check should catch.

One alternative is to move to libpng's lower-level API and call `png_read_end`. That would mean rewriting `decodingFailure` around `setjmp` or custom error callbacks, and the reasons libpng gives could change, although they are part of the text `pngProblem` returns. The chunk layout is simple enough to walk directly: four bytes of length, four of type, the data, then four of CRC. So I add `endingProblem`, which starts after the signature and steps from chunk to chunk until it finds a whole IEND.

The order of the two checks is important. If the walk ran first, a file with a corrupt length field that libpng calls damaged today could turn into a "cut short" one. I keep decoding first and run the walk only when decoding succeeds, so a picture that is already refused gets the same text as before. The search for "beyond end of data" stays as well, because it still translates libpng's own message. Both problem texts are now needed in two places, so they move into `cutShortProblem` and `damagedProblem` with their wording unchanged.

Take a tiny PNG of 67 bytes: 8 of signature, 25 of IHDR, an IDAT with 10 bytes of data taking 22, and 12 of IEND. If its last 12 bytes are missing, the image data is still complete, so the present code should return `std::nullopt`. With the walk, 47 bytes follow the signature, IHDR leaves 22, IDAT leaves 0, and the result is "the PNG image is cut short". If those last 12 bytes are zeros instead, the type is not made of letters and the result is "the PNG image is damaged (invalid chunk type)". The intact file reaches IEND and still gives `std::nullopt`.

Bounds need some care. The length comes from the file, so I compare it with what remains after the 12 framing bytes instead of adding it to an offset, which could overflow where `std::size_t` has 32 bits. The loop condition guarantees that those 12 bytes exist before the subtraction, and each step removes at least 12 bytes, so the loop always ends. A leftover of fewer than 12 bytes counts as cut short, whatever it holds. Data after IEND is not examined, since some tools append it and readers generally ignore it. The walk does not verify CRCs either; its purpose is to establish that the file is complete.

Tests should pin down the picture without IEND, the picture whose IEND lacks its CRC, and the one with zeros in place of IEND. They should also check that an intact picture passes with extra bytes after IEND, and that a text chunk between IDAT and IEND is stepped over. The existing cases for truncated and corrupt image data are worth keeping next to these, because they show that decoding still decides first.

@@ -18,6 +18,11 @@
 constexpr std::uint32_t largestSide = 0x7FFFFFFF;
 // Far beyond what a picture in a page-wide frame needs, and small enough to decode safely.
 constexpr std::uint32_t largestPixelCount = 16 * 1024 * 1024;
+// A chunk is its data's length, its type, the data and a CRC; all but the data take four bytes each.
+constexpr std::size_t chunkFieldSize = 4;
+constexpr std::size_t chunkFramingSize = 3 * chunkFieldSize;
+constexpr std::string_view chunkTypeLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view cutShortProblem = "the PNG image is cut short";
 
 // Decoded whole, as anything that shows the picture must: a header with nothing after it, or image
 // data cut short, is no picture. Answers libpng's reason when it fails.
@@ -28,11 +33,36 @@
         // One byte a pixel: the smallest buffer that makes libpng read every row.
         image.format = PNG_FORMAT_GRAY;
         std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
+        // This stops once the image data is read; endingProblem looks at what follows it.
         if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return std::nullopt;
     }
     std::string reason = image.message[0] ? image.message : "unreadable data";
     png_image_free(&image);
     return reason;
+}
+
+std::string damagedProblem(const std::string& reason) { return "the PNG image is damaged (" + reason + ")"; }
+
+std::uint32_t bigEndianNumber(std::string_view field) {
+    std::uint32_t number = 0;
+    for (const char byte : field) number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// Steps from chunk to chunk up to a whole IEND, which strict readers insist on. For bytes that begin
+// with the PNG signature; whatever comes after IEND is no part of the picture and is left alone.
+std::optional<std::string> endingProblem(std::string_view bytes) {
+    std::string_view rest = bytes.substr(pngSignature.size());
+    while (rest.size() >= chunkFramingSize) {
+        const std::uint32_t length = bigEndianNumber(rest.substr(0, chunkFieldSize));
+        const std::string_view type = rest.substr(chunkFieldSize, chunkFieldSize);
+        if (type.find_first_not_of(chunkTypeLetters) != std::string_view::npos)
+            return damagedProblem("invalid chunk type");
+        if (length > rest.size() - chunkFramingSize) break;
+        if (type == "IEND") return std::nullopt;
+        rest.remove_prefix(chunkFramingSize + length);
+    }
+    return std::string(cutShortProblem);
 }
 
 // Rounded up, so that a picture just over the limit never reads as the limit itself.
@@ -56,10 +86,10 @@
         std::uint64_t(size->width) * size->height > largestPixelCount)
         return std::string("the PNG image's dimensions are out of range");
     if (std::optional<std::string> failure = decodingFailure(bytes)) {
-        if (failure->find("beyond end of data") != std::string::npos) return std::string("the PNG image is cut short");
-        return "the PNG image is damaged (" + *failure + ")";
+        if (failure->find("beyond end of data") != std::string::npos) return std::string(cutShortProblem);
+        return damagedProblem(*failure);
     }
-    return std::nullopt;
+    return endingProblem(bytes);
 }
 
 }
